The tests for the recording, reminder and bookmark records check the type words mostly in one direction. Turning a word into its type code is covered only through whole records, and the look-ups that take a bare word are never called. A lower-case "autoswitch" reminder is not covered, and neither is a bookmark whose type is "AUTO", in lower case or missing. Please cover these cases. Words of another table and display texts such as "Program" should be shown to give the undefined type, because a wrong code would silently change what a record means.

The record classes offer two ways from a middleware word to a type code. One goes through the mapper, which reads a JSON object and fills the record's type. The other is a static look-up that takes the bare word: `recordingTypeForWord`, `reminderTypeForString` and `bookmarkTypeForString`. The recording loop takes the first way, since it reads `info->type()` from a mapped record and then checks the display text. The assertions on the bookmark helper go from code to word and compare the dictionary. None of these lines calls a look-up by bare word.

That leaves a gap, because the look-ups are public and have a contract of their own: a known word gives its code, and any other word gives 0. The mapper probably uses the same look-ups or the same tables, but a test that only goes through the mapper cannot show that. If one of the functions drifted away from its table, the present assertions could all still hold. I therefore want the functions called directly.

For recordings I add a small table of words next to the existing loop. "PR", "IN", "EPG" and "SERIES" must give the program, instant, timeshift and series codes. Three other inputs must give the undefined code: "pr", "Program" and the empty string. "Program" is the interesting one, because `recordingTypeDescription` produces that text for people to read, and it is easily mistaken for a middleware word. I use a separate table because the existing cases hold whole JSON answers, and a bare word does not fit that field.

In the reminder loop the expected code is worked out from the input: 2 when the text contains "NORMAL" in upper case, and 0 otherwise. The loop now covers "NORMAL", "normal" and a missing type. I add "autoswitch" in lower case, for which the same expression gives 0. Under the present lines that input is not tried at all, so a look-up that ignored case for that one word would go unnoticed. I considered replacing the search with a table of expected codes, but the expression is still right for the fourth input, so only the list and the comment need to change.

The helper test gains the way back from word to code. `reminderTypeForString("AUTOSWITCH")` must give `KLReminderTypeAutoswitch`, and `bookmarkTypeForString("AUTO")` must give `KLBookmarkTypeAuto`. The two tables have a trap between them, since "AUTO" is the beginning of "AUTOSWITCH". A look-up that compared prefixes would turn "AUTO" into reminder code 1, whereas the exact look-up gives 0. I check this in both directions, so "AUTOSWITCH" must also give 0 as a bookmark word. The lower-case words "normal" and "manual" must give 0 as well.

I write those assertions out with literal words instead of looping over `reminderTypeToString` and feeding the result back. A round trip would pass even if both directions agreed on a wrong word, although the dictionary comparison would probably catch that. Literal words also show the reader which input fails and keep the foreign words beside the valid ones.

For bookmarks I also go through the mapper, because the helper assertions say nothing about whether `KLBookmark` uses the table. An object with "AUTO" must give the automatic type, while "manual" and an empty object must give the undefined type. Each record is checked with `ASSERT_TRUE` before its type is read, so a failed mapping stops the test with the answer text instead of dereferencing a null pointer. The empty object matters because a missing type is a different path from an unknown word, even though both end in 0.

I leave out a bookmark type of the wrong JSON kind, such as a number. The bookmark contract speaks of other words and of no word, but it does not clearly say what a number does, and a test should not settle that by guessing. Everything I do assert follows from the documented look-ups, so no production code has to change. The existing assertions stay as they are.

@@ -76,6 +76,22 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type(), c.type);
     EXPECT_EQ(KLRecordingInfo::recordingTypeDescription(info->type()), c.text);
+  }
+
+  // The look-up by the bare word, without a record around it. "Program" is a text for people and
+  // not a word of the middleware, so it gives 0 just as an empty word does.
+  struct WordCase {
+    const char* word;
+    std::uint64_t type;
+  };
+  const WordCase words[] = {
+      {"PR", KLRecordingTypeProgram},       {"IN", KLRecordingTypeInstant},
+      {"EPG", KLRecordingTypeTimeshift},    {"SERIES", KLRecordingTypeSeries},
+      {"pr", KLRecordingTypeUndefined},     {"Program", KLRecordingTypeUndefined},
+      {"", KLRecordingTypeUndefined},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(KLRecordingInfo::recordingTypeForWord(w.word), w.type) << "word: " << w.word;
   }
 }
 
@@ -280,10 +296,10 @@
   EXPECT_EQ(reminder->activationTime(), Any(300));
   EXPECT_EQ(reminder->startDate(), Date::fromTimeIntervalSince1970(1.0));
   EXPECT_EQ(reminder->title(), "Dnevnik");
-  for (const char* word : {R"({"type": "NORMAL"})", R"({"type": "normal"})", R"({})"}) {
+  for (const char* word : {R"({"type": "NORMAL"})", R"({"type": "normal"})", R"({"type": "autoswitch"})", R"({})"}) {
     auto other = KLUserReminder::initWithDictionary(anyFromJson(word), nullptr);
-    // The expected code follows the upper-case word alone: "NORMAL" gives 2, while "normal" and a
-    // missing type give 0. The request that sets a reminder sends the word in lower case, so that
+    // The expected code follows the upper-case word alone: "NORMAL" gives 2, while "normal",
+    // "autoswitch" and a missing type give 0. The request that sets a reminder sends the word in lower case, so that
     // spelling cannot be read back through this table.
     EXPECT_EQ(other->type(), std::string(word).find("NORMAL") != std::string::npos ? 2u : 0u) << word;
   }
@@ -351,6 +367,16 @@
   EXPECT_FALSE(KLBookmarkTypesHelper::bookmarkTypeToString(3));
   EXPECT_EQ(KLBookmarkTypesHelper::bookmarkTypeDictionaryStringMap(),
             (platform::base::Dictionary{{"AUTO", 1}, {"MANUAL", 2}}));
+  // And back from word to code. Only the whole word in upper case counts: "AUTO" begins
+  // "AUTOSWITCH", but neither is a word of the other table.
+  EXPECT_EQ(KLReminderTypesHelper::reminderTypeForString("AUTOSWITCH"), KLReminderTypeAutoswitch);
+  EXPECT_EQ(KLReminderTypesHelper::reminderTypeForString("NORMAL"), KLReminderTypeNormal);
+  EXPECT_EQ(KLReminderTypesHelper::reminderTypeForString("AUTO"), KLReminderTypeUndefined);
+  EXPECT_EQ(KLReminderTypesHelper::reminderTypeForString("normal"), KLReminderTypeUndefined);
+  EXPECT_EQ(KLBookmarkTypesHelper::bookmarkTypeForString("AUTO"), KLBookmarkTypeAuto);
+  EXPECT_EQ(KLBookmarkTypesHelper::bookmarkTypeForString("MANUAL"), KLBookmarkTypeManual);
+  EXPECT_EQ(KLBookmarkTypesHelper::bookmarkTypeForString("AUTOSWITCH"), KLBookmarkTypeUndefined);
+  EXPECT_EQ(KLBookmarkTypesHelper::bookmarkTypeForString("manual"), KLBookmarkTypeUndefined);
 }
 
 TEST_F(RecordingRecordsTest, BookmarkReadsItsKeysButNotItsId) {
@@ -368,6 +394,23 @@
   EXPECT_EQ(bookmark->subtitleLanguage(), "sl");
   EXPECT_EQ(bookmark->audioLanguage(), "en");
 
+  // The other type word, a word in the wrong case and no word at all. The last two still give a
+  // usable record, with the type undefined.
+  struct Case {
+    const char* answer;
+    std::uint64_t type;
+  };
+  const Case cases[] = {
+      {R"({"type": "AUTO"})", KLBookmarkTypeAuto},
+      {R"({"type": "manual"})", KLBookmarkTypeUndefined},
+      {R"({})", KLBookmarkTypeUndefined},
+  };
+  for (const auto& c : cases) {
+    auto other = KLBookmark::initWithDictionary(anyFromJson(c.answer), nullptr);
+    ASSERT_TRUE(other) << c.answer;
+    EXPECT_EQ(other->type(), c.type) << c.answer;
+  }
+
   // The last two arguments are both optional strings and easily swapped: the subtitle language
   // comes first, then the audio language.
   auto made = KLBookmark::initWithData(Any(1042), KLBookmarkTypeAuto, std::string("rec-1"), Any(60), std::nullopt,
